The killed-import test interrupts lumarest-cli once, after a single fixed hold of the write lock, and then only looks at the file. It can also pass when the import never held that lock long enough: the wait runs out, the process is killed, and an untouched ledger matches. The test should fail in that case. We also want imports killed one after another at different depths to leave the ledger unchanged, and a new transaction to be accepted after a killed import. The current check stays, though these tests may get their own suite.

The present test does everything in one body. It seeds an account and a transaction, writes grande.csv, takes before from state(), starts the import, waits for a long hold of the write lock, sends SIGKILL and compares. The loop stops once the lock has been held for more than 300 milliseconds, so the suite tries one depth of import. After the comparison the test ends, and nothing shows that the file still accepts a write.

The wait also has a hole. The loop can finish in three ways: the process ends, the lock has been held long enough, or the 120-second deadline passes. Only the first is recorded, in exited. The other two both reach kill() with exited false, and ASSERT_FALSE(exited) accepts them equally. The timeout therefore looks like success, even though no import was interrupted in the middle of its writing.

Take an import that stalls while reading its file and never takes the write lock. Under the present lines lockedSince stays empty, the deadline passes, exited is false, and the process is killed. The count of import_batches is "0" and state() equals before, because nothing was written, so the test passes without having tested anything. With a midway flag that is set only when the hold exceeds the requested time, the same run leaves midway false and fails with a message that says why. I put that assertion after kill() and waitpid(), so a timed-out child is still ended and reaped before the test returns.

For the other two needs I want the same sequence available to several tests. Copying the body would duplicate the process handling and the wait, and a later correction could easily reach one copy and miss the other. A fixture derived from CliLedgerTest fits better. SetUp prepares the ledger and the statement, and killImport performs one interrupted run together with its checks. Defining both outside the class lets the existing statements keep their indentation and order. The statement path and the earlier state become members, because both functions need them.

The hold time becomes the parameter held. With 300 milliseconds, the comparison Clock::now() - *lockedSince > held gives exactly the condition used today, so the existing case keeps its depth and its test name. It now belongs to the ImportKillTest suite instead of CliLedgerTest, which matters only to someone who filters by the full name. The checks on integrity, on import_batches and on the state stay inside killImport, so each interrupted run is held to all of them.

The repeated case uses 50, 150 and 300 milliseconds on one ledger. With held at 50, the loop leaves at the first poll that finds the lock held for more than 50 milliseconds since it was first seen, where the present lines would go on waiting until 300 was exceeded. A short hold might catch some brief start-up write instead of the import itself, but the expectation still stands, since an uncommitted transaction must leave no trace. I go no higher than 300, because a longer hold would rely on the import lasting longer than the present test already requires. A SCOPED_TRACE names the hold that failed.

The container needs care between runs. state() goes through reopen(), so it leaves the ledger open in the test process. killImport therefore begins with container.reset(), which closes that connection before each import starts, and it ends with the container open again. That lets the calls follow one another, and it lets a test read the ledger straight afterwards. If a fatal assertion ends killImport early, the container is still closed, so callers that go on after it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of using a null container.

The last case adds an expense through the CLI after the kill, using the same kind of command as the setup. created() already requires exit status 0 and a printed id. After reopen() I look that id up and expect one transaction more than before the import. This shows that the dead process leaves no lock that blocks the next writer, and that none of its rows appear alongside the new one. I leave the account balance out, because that would test the arithmetic of expenses and not recovery from a kill.

I considered running the same import again to completion as a further case. That would rest on what a finished import reports and how many rows it keeps, which I would have to check first, so I leave it out. The three tests together pin down what concerns this suite: the import really is interrupted while it holds the lock, the ledger is unchanged after one kill or several, and it remains writable. The cost is a longer run, since five imports are started instead of one.

@@ -27,10 +27,22 @@
     return false;
 }
 
-TEST_F(CliLedgerTest, AnImportKilledMidwayLeavesTheLedgerAsItWas) {
+// A ledger with one account and one transaction, and a statement large enough
+// that importing it takes a while.
+class ImportKillTest : public CliLedgerTest {
+protected:
+    void SetUp() override;
+    // Starts the import, kills it once it has held the write lock for longer
+    // than `held` without a break, and checks that the ledger is as SetUp left it.
+    void killImport(std::chrono::milliseconds held);
+
+    const std::filesystem::path big = dir / "grande.csv";
+    std::string before;  // the ledger's state before any import
+};
+
+void ImportKillTest::SetUp() {
     created({"account", "add", "--name", "Ahorros", "--balance", "100"});
     created({"tx", "add", "--type", "expense", "--amount", "1", "--account", "Ahorros", "--description", "Antes"});
-    const auto big = dir / "grande.csv";
     {
         std::ofstream csv(big);
         csv << "Fecha,Concepto,Monto\n";
@@ -38,7 +50,10 @@
             csv << "2024-" << (i % 12 + 1 < 10 ? "0" : "") << i % 12 + 1 << "-15,Compra número " << i << ",-" << 1 + i % 97
                 << ".25\n";
     }
-    const auto before = state();
+    before = state();
+}
+
+void ImportKillTest::killImport(std::chrono::milliseconds held) {
     container.reset();
 
     std::vector<std::string> args = {LUMAREST_CLI_PATH, "--data-dir", dir.path().string(), "import", big.string(),
@@ -59,6 +74,7 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lockedSince;
     bool exited = false;
+    bool midway = false;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -67,12 +83,16 @@
         }
         if (!writeLockHeld(probe)) lockedSince.reset();
         else if (!lockedSince) lockedSince = Clock::now();
-        else if (Clock::now() - *lockedSince > std::chrono::milliseconds(300)) break;
+        else if (Clock::now() - *lockedSince > held) {
+            midway = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(exited) << "the import ended before it could be killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(midway) << "the import never held the write lock for long enough";
 
     EXPECT_EQ(probe.scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(probe.scalar("SELECT count(*) FROM import_batches"), "0");
@@ -80,5 +100,26 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ImportKillTest, AnImportKilledMidwayLeavesTheLedgerAsItWas) {
+    killImport(std::chrono::milliseconds(300));
+}
+
+TEST_F(ImportKillTest, ImportsKilledOneAfterAnotherLeaveTheLedgerAsItWas) {
+    for (const int held : {50, 150, 300}) {
+        SCOPED_TRACE("write lock held for " + std::to_string(held) + " ms");
+        ASSERT_NO_FATAL_FAILURE(killImport(std::chrono::milliseconds(held)));
+    }
+}
+
+TEST_F(ImportKillTest, TheLedgerTakesANewTransactionAfterAKilledImport) {
+    const auto stored = transactions().size();
+    ASSERT_NO_FATAL_FAILURE(killImport(std::chrono::milliseconds(300)));
+    const auto id = created(
+        {"tx", "add", "--type", "expense", "--amount", "2", "--account", "Ahorros", "--description", "Después"});
+    reopen();
+    EXPECT_TRUE(transaction(id).has_value());
+    EXPECT_EQ(transactions().size(), stored + 1);
+}
+
 }  // namespace
 }  // namespace lumarest::testing
